The narrowing tests put bad sectors inside 64 KiB blocks or fail whole blocks in the middle of the disk. They say nothing about a good sector between two bad ones, a bad run that crosses from one test block into the next, the last sector of the disk, or a last block shorter than 64 KiB. They also do not check that a read test with narrowing leaves the disk's contents and its pending sectors as they were. Cover these situations, so that an off-by-one error or a stray write is noticed. The existing checks must stay.

The opening comment states the scope of these tests: single bad sectors inside 64 KiB blocks, found exactly at two logical sector sizes. That is the ordinary case. Code that splits a failing block into sectors usually goes wrong where two ranges meet, and a bad run that stays well inside one block never gets there. I want the tests to reach those places too.

The first place is a good sector between bad ones. Take bad sectors 1153 and 1155 to 1156 on a 512-byte disk. The exact answer is two runs, one of count 1 at LBA 1153 and one of count 2 at LBA 1155. A program that merged them into four sectors from 1153 would still list file-system block 144 alone, because 1153 / 8 and 1156 / 8 are both 144. The bad-block list cannot show that mistake, so the runs in the report have to be compared as well.

The second place is a run that crosses a test block. Bad sectors 1278 to 1281 straddle LBA 1280, where block 9 ends and block 10 begins. The report should then have an entry at LBA 1152 with two sectors from 1278, and another at LBA 1280 with two sectors from 1280. The file-system blocks are 159 and 160. I can expect one entry per block because the existing check on `errors[1]` already finds block 11 on its own, with 128 sectors, although blocks 10 to 12 fail together.

The third place is the end of the disk. On a disk of 64 blocks the last 512-byte sector is 8191, in the block that starts at LBA 8064. With 4096-byte sectors the same end is device sector 1023, in the block at LBA 1008. Both give file-system block 1023, which makes them a good pair: the LBAs differ by the unit, while the list does not.

The end also matters when the last block is short. With 8192 bytes after the 64 full blocks, block 64 holds only 16 sectors of 512 bytes, 8192 to 8207. If all of them are bad, the report must give a count of 16. A loop that always walks 128 sectors would run past the disk and probably count more. The list should be 1024 and 1025, and `last_lba` should be 8207. The rig accepts such a size, since it only asks for a multiple of 512.

For each of these disks I also compare the `narrowing` object. The second test already fixes its form, with a limit of 256, the block totals, `failing_sectors` and `interrupted`. In the new cases the number of blocks is the number of expected entries, and the sector count is written out per case. For the 4096-byte disk I expect `failing_sectors` to be 1 rather than 8, because the record keeps its sector runs in the device's logical sectors.

The other gap is about writing. A read test must leave the disk alone, and reading failing sectors again is the step where a tool might be tempted to write to them. The rig has the right fault for this: a pending sector fails every read until a write covers it, and reads well afterwards. The first test passes an empty list in that position of the sector faults, so it never uses it.

So I read one disk with pending sectors 1153 to 1154 twice. Both runs must report the same entry, a run of 2 from LBA 1153 in the block at LBA 1152. If the first run had written to either sector, that sector would read well in the second run and the entry would change. This catches even a write that puts back the very bytes that were there, which a checksum alone would miss.

A checksum is still worth having for the rest of the disk. The device itself cannot be used for it, because `rig::checksum` throws on a read error and the pending sectors fail. The backing file has no such faults, so I take the checksum there before and after the two runs. I fill the disk with a pattern first, for the same reason as the misuse test does: on zeros, a write of zeros would go unnoticed. `fill_pattern` writes to the backing file directly, so it should not clear the pending state.

I considered adding these layouts as more entries in the first test's table. That test goes on to run `mke2fs` on the disk and demands success. On a disk whose last block is bad, or which ends in a short block, that would make the result depend on how `mke2fs` treats the end of a device, which is not what I want to test. It also looks for a summary line in every case, and I have no fixed wording to rely on for a run over two adjacent blocks. A separate test with only the report and the list is the cleaner choice.

Two more tests would mean two more copies of the code that builds a sandbox, adds the disk as `sdv` and assembles the command line. The first two tests each have their own copy already. I move this into a fixture member, `read_test`, which takes the disk and any further options. The first test still passes `--fs-block-size 4096` and the case's own options, and the second still passes none, so the program receives the same arguments as today. The sandbox now ends with the run, which is harmless because `mke2fs` works on `disk.device()` and not through the sandbox.

The loop that copies `lba` and `sectors` out of each error entry gets the same treatment as `failing_blocks`. Its comment goes with it, since the reason for copying only two keys applies to every user. The comparison with `c.errors` keeps its meaning.

`report()` takes the first `.json` file it finds, so any test that runs the program more than once has to call `empty_folder()` before each run. Both new tests do so. In the repeated read this is essential: with the first report left behind, the second comparison could be reading the first run's result and would prove nothing.

The comment above the constants describes the tests by their order, so it needs to mention the third and fourth ones before it gets to the last. The misuse test itself does not change: it uses a `TestDisk` and command lines of its own, which do not fit a helper for successful read tests.

@@ -2,7 +2,9 @@
 // Narrowing: single bad sectors inside 64 KiB blocks found exactly, at
 // 512- and 4096-byte logical sectors, in the report's LBAs of the device's
 // own sectors; the bad-block list then names only the file-system blocks
-// that hold them, as mke2fs -l takes it on the disk itself.
+// that hold them, as mke2fs -l takes it on the disk itself. The same goes for
+// bad sectors at the edge of a block or of the disk, and finding them writes
+// nothing to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,13 +26,34 @@
 // bad-block list are compared with expected values in three units. A 64 KiB test block holds 128
 // sectors of 512 bytes or 16 of 4096, and 16 file-system blocks of 4096 bytes. The first test also
 // hands the list to mke2fs and reads it back with dumpe2fs, the second checks the report's account
-// of the narrowing, and the last checks that misuse of the option is refused with the disk
-// unchanged.
+// of the narrowing, the third puts bad sectors where runs, blocks and the disk end, the fourth
+// checks that the disk is only read, and the last checks that misuse of the option is refused with
+// the disk unchanged.
 constexpr uint64_t BLOCK = 65536;
 constexpr double RUN_TIMEOUT_S = 60;
 
 class Narrowing : public report_test::ReportFolderTest {
 protected:
+    // A read test of the whole disk, shown to the program as sdv, with its report in the folder.
+    rig::Result read_test(const rig::FaultyDisk &disk, const std::vector<std::string> &options = {}) const
+    {
+        rig::Sandbox sandbox;
+        sandbox.add_disk("sdv", disk.device(), disk.size());
+        std::vector<std::string> args = {VARDO_CLI_PATH, "--read", "/dev/sdv", "--no-smart", "--report", dir_};
+        args.insert(args.end(), options.begin(), options.end());
+        return rig::run(sandbox.command(args), "", RUN_TIMEOUT_S);
+    }
+
+    // The report's failing blocks. Only the two keys under test are copied, so other members of an
+    // error entry do not affect a comparison.
+    static json failing_blocks(const json &kept)
+    {
+        json found = json::array();
+        for (const json &e : kept["errors"])
+            found.push_back({{"lba", e["lba"]}, {"sectors", e["sectors"]}});
+        return found;
+    }
+
     // The one report of the folder and the path of its bad-block list.
     json report(std::string *list) const
     {
@@ -86,12 +109,9 @@
         // report() takes whichever .json it meets first, so the previous case's files have to go.
         empty_folder();
         rig::FaultyDisk disk(64 * BLOCK, {}, {}, {}, {c.bad, {}, c.logical_sector_bytes});
-        rig::Sandbox sandbox;
-        sandbox.add_disk("sdv", disk.device(), disk.size());
-        std::vector<std::string> args = {VARDO_CLI_PATH, "--read", "/dev/sdv", "--no-smart", "--report", dir_,
-                                         "--fs-block-size", "4096"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const rig::Result r = rig::run(sandbox.command(args), "", RUN_TIMEOUT_S);
+        std::vector<std::string> options = {"--fs-block-size", "4096"};
+        options.insert(options.end(), c.extra.begin(), c.extra.end());
+        const rig::Result r = read_test(disk, options);
         EXPECT_EQ(r.exit_status, 2) << r.out << r.err;
         EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
 
@@ -102,12 +122,7 @@
         EXPECT_EQ(kept["range"]["logical_sector_bytes"], c.logical_sector_bytes);
         // For the 4 MiB disk this is 8191 with 512-byte sectors and 1023 with 4096-byte ones.
         EXPECT_EQ(kept["range"]["last_lba"], 64 * BLOCK / c.logical_sector_bytes - 1);
-        // Only the two keys under test are copied, so other members of an error entry do not
-        // affect the comparison.
-        json found = json::array();
-        for (const json &e : kept["errors"])
-            found.push_back({{"lba", e["lba"]}, {"sectors", e["sectors"]}});
-        EXPECT_EQ(found, c.errors);
+        EXPECT_EQ(failing_blocks(kept), c.errors);
         const std::string list = read_file(list_path);
         EXPECT_EQ(list, c.badblocks);
 
@@ -128,10 +143,7 @@
     // Blocks 10 to 12 fail as a whole, so narrowing finds no good sector in them: 3 * 128 = 384
     // failing sectors.
     rig::FaultyDisk disk(64 * BLOCK, {{10, 12}}, {});
-    rig::Sandbox sandbox;
-    sandbox.add_disk("sdv", disk.device(), disk.size());
-    const rig::Result r = rig::run(
-        sandbox.command({VARDO_CLI_PATH, "--read", "/dev/sdv", "--no-smart", "--report", dir_}), "", RUN_TIMEOUT_S);
+    const rig::Result r = read_test(disk);
     EXPECT_EQ(r.exit_status, 2) << r.err;
     std::string list;
     const json kept = report(&list);
@@ -142,6 +154,78 @@
     // The second error is block 11, which starts at LBA 11 * 128 = 1408 and is bad over its full
     // 128 sectors.
     EXPECT_EQ(kept["errors"][1]["sectors"], json::parse(R"([{"lba": 1408, "count": 128}])"));
+}
+
+TEST_F(Narrowing, RunsEndWhereTheSectorsTheBlockOrTheDiskEnd)
+{
+    struct Layout {
+        const char *name;
+        uint64_t size_bytes;
+        unsigned logical_sector_bytes;
+        std::vector<rig::SectorRange> bad;  // in 512-byte sectors
+        json errors;                        // each failing block, in the device's sectors
+        uint64_t failing_sectors;           // in the device's sectors
+        std::string badblocks;              // at --fs-block-size 4096
+    };
+    // Test block 9 is LBA 1152 to 1279, so the run 1278 to 1281 has two sectors in it and two in
+    // block 10. The short last block is block 64 with 16 sectors, LBA 8192 to 8207, all of them bad.
+    const Layout layouts[] = {
+        {"a good sector between bad ones", 64 * BLOCK, 512, {{1153, 1153}, {1155, 1156}},
+         json::parse(R"([{"lba": 1152, "sectors": [{"lba": 1153, "count": 1}, {"lba": 1155, "count": 2}]}])"),
+         3, "144\n"},
+        {"a run across two test blocks", 64 * BLOCK, 512, {{1278, 1281}},
+         json::parse(R"([{"lba": 1152, "sectors": [{"lba": 1278, "count": 2}]},
+                         {"lba": 1280, "sectors": [{"lba": 1280, "count": 2}]}])"),
+         4, "159\n160\n"},
+        {"the last 512-byte sector", 64 * BLOCK, 512, {{8191, 8191}},
+         json::parse(R"([{"lba": 8064, "sectors": [{"lba": 8191, "count": 1}]}])"), 1, "1023\n"},
+        {"the last 4096-byte sector", 64 * BLOCK, 4096, {{8184, 8191}},
+         json::parse(R"([{"lba": 1008, "sectors": [{"lba": 1023, "count": 1}]}])"), 1, "1023\n"},
+        {"a short last block", 64 * BLOCK + 8192, 512, {{8192, 8207}},
+         json::parse(R"([{"lba": 8192, "sectors": [{"lba": 8192, "count": 16}]}])"), 16, "1024\n1025\n"},
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        empty_folder();
+        rig::FaultyDisk disk(l.size_bytes, {}, {}, {}, {l.bad, {}, l.logical_sector_bytes});
+        const rig::Result r = read_test(disk, {"--fs-block-size", "4096"});
+        EXPECT_EQ(r.exit_status, 2) << r.out << r.err;
+        std::string list_path;
+        const json kept = report(&list_path);
+        ASSERT_TRUE(kept.is_object());
+        EXPECT_EQ(report_test::schema_problems(kept.dump()), "");
+        EXPECT_EQ(kept["range"]["last_lba"], l.size_bytes / l.logical_sector_bytes - 1);
+        EXPECT_EQ(failing_blocks(kept), l.errors);
+        const json narrowing = {{"limit", 256},
+                                {"blocks_total", l.errors.size()},
+                                {"blocks_done", l.errors.size()},
+                                {"failing_sectors", l.failing_sectors},
+                                {"interrupted", false}};
+        EXPECT_EQ(kept["narrowing"], narrowing);
+        EXPECT_EQ(read_file(list_path), l.badblocks);
+    }
+}
+
+TEST_F(Narrowing, TheDiskIsOnlyRead)
+{
+    // A pending sector fails until it is written, so a write to one in the first run, even of its
+    // own bytes, would make it read well in the second.
+    rig::FaultyDisk disk(64 * BLOCK, {}, {}, {}, {{}, {{1153, 1154}}, 512});
+    disk.fill_pattern(7);
+    // Of the backing file: the device itself cannot be read whole.
+    const std::string before = rig::checksum(disk.backing_file(), disk.size());
+    const json expected = json::parse(R"([{"lba": 1152, "sectors": [{"lba": 1153, "count": 2}]}])");
+    for (const char *name : {"first run", "second run"}) {
+        SCOPED_TRACE(name);
+        empty_folder();
+        const rig::Result r = read_test(disk);
+        EXPECT_EQ(r.exit_status, 2) << r.out << r.err;
+        std::string list;
+        const json kept = report(&list);
+        ASSERT_TRUE(kept.is_object());
+        EXPECT_EQ(failing_blocks(kept), expected);
+    }
+    EXPECT_EQ(rig::checksum(disk.backing_file(), disk.size()), before);
 }
 
 TEST_F(Narrowing, ItIsOnlyForAReadTest)
